A context menu with more entries than the window is high runs off the bottom edge. It is clamped to the top, but the entries below the edge cannot be seen or clicked. When the menu is too tall and the window is wide enough, it should instead continue in further columns side by side, with drawing, clicking, hovering and the reported entry rectangles all agreeing. The Left and Right keys should move between columns. Command numbers must stay as they are, and a menu that already fits must look and behave as it does today.

The layout in show is a single stack. The offset at begins at kPadding and grows by kItemHeight for a command and by kSeparatorHeight for a separator, and height_ is the final offset plus kPadding. Nothing in that calculation looks at windowHeight. The window size only matters afterwards, when left_ and top_ are clamped.

The clamp uses std::max(0, std::min(y, windowHeight - height_)). For a menu taller than the window, windowHeight - height_ is negative, so top_ becomes 0 and the remainder hangs below the window. The comment there admits it: the menu is kept inside the window "as far as it fits". The owning window passes its current size on each show, so a user who makes the window small enough loses the lower commands to the mouse.

Take six commands whose widest text is 64 pixels, opened at (50, 60) in a window 400 wide and 100 high. Today width_ is 64 + 36 = 100 and height_ is 4 + 120 + 4 = 128, so top_ is 0. The fifth command spans 84 to 104 and is cut by the window edge. The sixth spans 104 to 124 and lies completely outside.

Scrolling is the obvious alternative, but it needs a scroll position, a way to drive it from the mouse, and clipping in draw. The class would have to remember all of that between calls, which changes its declaration. Shrinking the rows would only postpone the problem and would squeeze the text. Columns need no new state, because the layout can be recovered from the offsets that the items already carry.

That works because of one property of the stacking. The first item of a column has top equal to kPadding, and every later item in that column has a larger top, since both row heights are positive. Counting the items with top == kPadding up to a given item therefore gives its column. If every column has the same width, width_ divided by the number of columns is exact, because I set width_ to that product. The item type is private to the class, so the small helpers for this take the item list as a template parameter.

I move the offset arithmetic out of the parsing loop into one helper that takes a height limit. The first call passes the largest int, which can never trigger a break, so it produces the same offsets and height as today. Only if that height exceeds windowHeight do I stack a copy with the window height as the limit. A menu that fits therefore never reaches the second layout.

For the example, four commands end at 84, and a fifth would need 84 + 20 + 4 = 108, which is more than 100, so it starts a second column. The deepest offset is 84, the height is 88 and the width is 200. The clamp then gives left_ = 50 and top_ = 12. Command 5, the sixth entry, gets the rectangle (150, 36, 250, 56), which is inside the window.

Wrapping can also make things worse. In a window 150 wide, the same two columns need 200 pixels, so the right-hand column would be cut off. I accept the wrapped layout only if its total width fits windowWidth, and otherwise keep the single column exactly as it is now. In a very low window, a column still takes at least one item, because otherwise the stacking could not place anything. That column can then be higher than the window.

Separators need a decision. One that fits at the foot of a column stays there, but one that does not fit should not open the next column with a stray line. I remove it from the wrapped list, since the column break already divides its neighbours. With a window height of 92, four commands, a separator and two more commands, the separator would need 84 + 7 + 4 = 95 and is dropped. The command after it is still number 4, because commandIndexOfItem gives separators no number.

The hit test has to follow the layout. commandAt currently compares only y once contains has accepted the point, which would report the first column's command for a click in the second. I derive the column from x - left_ and skip items in other columns. In the example, the point (160, 40) is column 1 and offset 28, so it yields command 5. itemRect has to report the column's own left and right edges instead of the whole menu's for the same reason.

Columns also create a new kind of empty area, below the last item of a shorter column. commandAt returns -1 there, just as it does for the padding rows. As a result, click leaves the menu open and hover keeps the highlight, which is the behaviour I want, so their logic stays. Their comments mention only separators and the padding or margin, though, so I extend the wording.

For the keyboard, Left and Right currently fall through to the check that returns kUndecided for symbols above 127, so they do nothing. With more than one column they should move sideways, wrapping at either end, to the command whose top is nearest the current one. From command 3 at offset 64, Right finds commands at 4 and 24 in the second column and picks 24, which is command 5. With nothing highlighted, Right starts at command 0 and Left at the last command, matching how Up treats an unset highlight. With a single column the keys still do nothing.

In draw, each item gets its own left and right edge, which replace left_ and left_ + width_ for the separator line, the highlight, the text and the mnemonic underline. Text and underline have to move together, because x0 is measured from the same point where the text starts. A thin vertical line between columns uses the separator grey. It stands on the first pixel of a column, and the highlight begins 2 pixels in and stops 2 pixels short, so the two do not touch.

Tests should pin down the six-command example through itemRect, commandAt and click, including a click in the blank area under the second column, which must return kUndecided. Text widths depend on the installed font, so a test should derive the column width from itemRect or choose a generous window width rather than assume 64. I would also cover the too-narrow window keeping its single column, command numbers across a dropped separator, and Left and Right wrapping around. A menu that fits should be checked to have unchanged rectangles and to ignore Left and Right.

@@ -1,6 +1,7 @@
 /*
  * Lays out a menu from labels, tracks the pointer and keys, and draws itself in window pixels.
- * show parses "&" mnemonics and "-" separators into items with offsets from the menu top, then
+ * show parses "&" mnemonics and "-" separators into items with offsets from the menu top, breaks
+ * a menu taller than the window into columns if the window is wide enough for them, then
  * clamps the menu into the window. click, key and hover change shown_ and highlight_ and report a
  * command index, which counts only the non-separator items. draw paints under a top-down
  * orthographic projection and uses the same GLLabel widths that show measured with, so the text
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <limits>
 
 #include "graphics/label.h"
 
@@ -22,6 +25,49 @@
 constexpr int kSeparatorHeight = 7;
 constexpr int kPadding = 4;
 constexpr int kTextLeft = 18;
+
+// The helpers below take the item list as a template parameter, because its item type is private
+// to PopupMenu.
+
+// Sets the items' offsets from the menu top and returns the height of the menu. A command that
+// would take its column past heightLimit starts the next column; a column holds at least one item.
+// A separator never starts a further column: one that does not fit is removed, since the column
+// break already divides its neighbours.
+template <typename Items>
+int stackItems(Items& items, int heightLimit) {
+    Items placed;
+    int at = kPadding;
+    int deepest = at;
+    for (auto& item : items) {
+        int height = item.separator ? kSeparatorHeight : kItemHeight;
+        if (at > kPadding && at + height + kPadding > heightLimit) {
+            if (item.separator) continue;
+            at = kPadding;
+        }
+        item.top = at;
+        at += height;
+        item.bottom = at;
+        deepest = std::max(deepest, at);
+        placed.push_back(item);
+    }
+    items.swap(placed);
+    return deepest + kPadding;
+}
+
+// The 0-based column of an item. The first item of a column is the only one in it whose top is
+// kPadding, so the column follows from counting those.
+template <typename Items>
+int columnOf(const Items& items, std::size_t item) {
+    int column = -1;
+    for (std::size_t i = 0; i <= item; ++i) column += items[i].top == kPadding ? 1 : 0;
+    return column;
+}
+
+// At least 1, also for an empty menu. All columns are equally wide.
+template <typename Items>
+int columnCount(const Items& items) {
+    return items.empty() ? 1 : columnOf(items, items.size() - 1) + 1;
+}
 }  // namespace
 
 // For {"&Open", "-", "E&xit"}, Open spans 4 to 24, the separator 24 to 31 and Exit 31 to 51, so
@@ -30,13 +76,10 @@
                      GLLabel& label) {
     items_.clear();
     int widest = 0;
-    int at = kPadding;
     for (const std::string& l : labels) {
         Item item;
         if (l == "-") {
             item.separator = true;
-            item.top = at;
-            at += kSeparatorHeight;
         } else {
             for (std::size_t i = 0; i < l.size(); ++i) {
                 // Only the first '&' that has a following byte marks a mnemonic; later ones stay
@@ -49,15 +92,23 @@
                 }
                 item.text.push_back(l[i]);
             }
-            item.top = at;
-            at += kItemHeight;
             widest = std::max(widest, label.textWidth(item.text));
         }
-        item.bottom = at;
         items_.push_back(item);
     }
     width_ = widest + kTextLeft * 2;
-    height_ = at + kPadding;
+    height_ = stackItems(items_, std::numeric_limits<int>::max());
+    if (height_ > windowHeight) {
+        // Columns are used only if they all fit side by side; otherwise the single column stays.
+        std::vector<Item> wrapped = items_;
+        int wrappedHeight = stackItems(wrapped, windowHeight);
+        int wrappedWidth = width_ * columnCount(wrapped);
+        if (wrappedWidth <= windowWidth) {
+            items_.swap(wrapped);
+            width_ = wrappedWidth;
+            height_ = wrappedHeight;
+        }
+    }
     // Kept inside the window, as far as it fits.
     left_ = std::max(0, std::min(x, windowWidth - width_));
     top_ = std::max(0, std::min(y, windowHeight - height_));
@@ -77,11 +128,13 @@
     return shown_ && x >= left_ && x < left_ + width_ && y >= top_ && y < top_ + height_;
 }
 
-// The items' offsets are relative to the menu top, so y is shifted by top_. The padding rows match
-// no item and give -1.
+// The items' offsets are relative to the menu top, so y is shifted by top_; x selects the column.
+// The padding rows and the space below a shorter column match no item and give -1.
 int PopupMenu::commandAt(int x, int y) const {
     if (!contains(x, y)) return -1;
+    int column = (x - left_) / (width_ / columnCount(items_));
     for (std::size_t i = 0; i < items_.size(); ++i) {
+        if (columnOf(items_, i) != column) continue;
         if (y - top_ >= items_[i].top && y - top_ < items_[i].bottom) return commandIndexOfItem(i);
     }
     return -1;
@@ -92,15 +145,17 @@
     r[0] = r[1] = r[2] = r[3] = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (commandIndexOfItem(i) == command) {
-            r[0] = left_;
+            int columnWidth = width_ / columnCount(items_);
+            r[0] = left_ + columnOf(items_, i) * columnWidth;
             r[1] = top_ + items_[i].top;
-            r[2] = left_ + width_;
+            r[2] = r[0] + columnWidth;
             r[3] = top_ + items_[i].bottom;
         }
     }
 }
 
-// A click outside dismisses the menu; a click on a separator or the padding leaves it open.
+// A click outside dismisses the menu; a click on a separator, the padding or the space below a
+// shorter column leaves it open.
 int PopupMenu::click(int x, int y) {
     if (!shown_) return kDismissed;
     if (!contains(x, y)) {
@@ -108,14 +163,15 @@
         return kDismissed;
     }
     int command = commandAt(x, y);
-    if (command < 0) return kUndecided;  // a separator or the margin
+    if (command < 0) return kUndecided;  // a separator or an empty part of the menu
     shown_ = false;
     return command;
 }
 
 void PopupMenu::hover(int x, int y) {
     int command = commandAt(x, y);
-    // Over a separator or the margin the highlight is kept; outside the menu it becomes -1.
+    // Over a separator or an empty part of the menu the highlight is kept; outside the menu it
+    // becomes -1.
     if (command >= 0 || !contains(x, y)) highlight_ = command;
 }
 
@@ -140,6 +196,33 @@
     if (sym == SDLK_UP && commands > 0) {
         // From -1 or 0 it goes to the last command.
         highlight_ = highlight_ <= 0 ? commands - 1 : highlight_ - 1;
+        return kUndecided;
+    }
+    int columns = columnCount(items_);
+    if ((sym == SDLK_LEFT || sym == SDLK_RIGHT) && columns > 1) {
+        if (highlight_ < 0) {
+            // With nothing lit, Right starts at the first command and Left at the last.
+            highlight_ = sym == SDLK_RIGHT ? 0 : commands - 1;
+            return kUndecided;
+        }
+        int column = 0;
+        int top = 0;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            if (commandIndexOfItem(i) != highlight_) continue;
+            column = columnOf(items_, i);
+            top = items_[i].top;
+        }
+        // Wraps around, and goes to the command nearest in height; of two equally near, the upper.
+        int target = (column + (sym == SDLK_RIGHT ? 1 : columns - 1)) % columns;
+        int nearest = std::numeric_limits<int>::max();
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            if (items_[i].separator || columnOf(items_, i) != target) continue;
+            int distance = std::abs(items_[i].top - top);
+            if (distance < nearest) {
+                nearest = distance;
+                highlight_ = commandIndexOfItem(i);
+            }
+        }
         return kUndecided;
     }
     // Only ASCII symbols can match a mnemonic; SDL gives letter keys their lowercase ASCII codes.
@@ -196,34 +279,46 @@
     glVertex2f(left_ + 0.5f, top_ + height_ - 0.5f);
     glEnd();
 
+    int columns = columnCount(items_);
+    int columnWidth = width_ / columns;
+    // A line on the first pixel of each further column, in the separators' colour.
+    glColor3f(0.7f, 0.7f, 0.7f);
+    glBegin(GL_LINES);
+    for (int c = 1; c < columns; ++c) {
+        glVertex2f(left_ + c * columnWidth + 0.5f, top_ + 4.0f);
+        glVertex2f(left_ + c * columnWidth + 0.5f, top_ + height_ - 4.0f);
+    }
+    glEnd();
+
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const Item& item = items_[i];
         int top = top_ + item.top, bottom = top_ + item.bottom;
+        int left = left_ + columnOf(items_, i) * columnWidth, right = left + columnWidth;
         if (item.separator) {
             glColor3f(0.7f, 0.7f, 0.7f);
             glBegin(GL_LINES);
             // The integer midpoint of the separator's rows, moved onto a pixel centre.
-            glVertex2f(left_ + 4.0f, (top + bottom) / 2 + 0.5f);
-            glVertex2f(left_ + width_ - 4.0f, (top + bottom) / 2 + 0.5f);
+            glVertex2f(left + 4.0f, (top + bottom) / 2 + 0.5f);
+            glVertex2f(right - 4.0f, (top + bottom) / 2 + 0.5f);
             glEnd();
             continue;
         }
         bool lit = commandIndexOfItem(i) == highlight_;
         if (lit) {
             glColor3f(0.2f, 0.4f, 0.8f);
-            rect(left_ + 2, top, left_ + width_ - 2, bottom);
+            rect(left + 2, top, right - 2, bottom);
         }
         if (lit) glColor3f(1, 1, 1);
         else glColor3f(0, 0, 0);
         // The bitmap's bottom row is 2 pixels below the text.
         int base = bottom - (kItemHeight - label.cellHeight()) / 2 + 1;
-        // The bitmap puts the text 2 pixels in, so the text starts at left_ + kTextLeft, which is
+        // The bitmap puts the text 2 pixels in, so the text starts at left + kTextLeft, which is
         // where the underline's x0 is measured from.
-        label.drawText(left_ + kTextLeft - 2, base, 0.0, item.text);
+        label.drawText(left + kTextLeft - 2, base, 0.0, item.text);
         if (item.mnemonicAt >= 0) {
             // The underline runs from the width of the text before the mnemonic across one byte's
             // width, 2.5 pixels below the base.
-            int x0 = left_ + kTextLeft + label.textWidth(item.text.substr(0, item.mnemonicAt));
+            int x0 = left + kTextLeft + label.textWidth(item.text.substr(0, item.mnemonicAt));
             int x1 = x0 + label.textWidth(item.text.substr(item.mnemonicAt, 1));
             glBegin(GL_LINES);
             glVertex2f(x0 + 0.0f, base - 2.5f);
